In the booster rows, the coin button and the video button each work out their caption's placement beside the icon with their own copy of the same code. Keep that placement rule in one place so the two cannot drift apart; the layout must stay exactly as it is.

Both buttons in a booster row carry a picture at their left edge, so the caption has to be narrowed and moved right to clear it. Today that is written out twice. The price fetches its RectTransform into priceRect, sets a negative sizeDelta width and then an anchoredPosition. The video caption does the same through captionRect. Only the two numbers differ, and the explanation of why the width is negative sits beside the price, while the video button merely refers back to it as the same inset.

I put the lookup and the two assignments into a small local function that takes the caption, the inset as a positive amount and the shift to the right. The minus sign and its explanation then live in that function, and each button states just its own numbers with the arithmetic that justifies them. I considered having it place the picture as well, but the pictures differ in object name, size, offset and icon. That would mean a long parameter list with several adjacent numbers that are easy to swap, so the Picture calls stay where they are.

The results have to be identical. For the price, an inset of 120 and a shift of 44 give sizeDelta {-120, 0} and anchoredPosition {44, 0}, as now: on the 300 wide button the caption is 180 wide and spans 104 to 284, while the coin ends at 95. For the video caption, 100 and 40 give {-100, 0} and {40, 0}: 260 wide on the 360 button, spanning 90 to 350, past the icon's end at 83. The function dereferences the caption's RectTransform without a check, exactly as both places already do.

The picture is still made before the caption is adjusted, and the pointers handed out through r are the same. A test worth having would read sizeDelta and anchoredPosition from both captions and compare them with these values, since swapping the inset and the shift would still compile.

@@ -41,6 +41,14 @@
     Button*& videoButton;
 };
 
+// Makes room for the icon at a button's left: narrows the caption by `inset` in all and moves it
+// `shift` to the right. The caption is stretched over its button, so a negative width is an inset.
+void ClearOfIcon(UIText& caption, float inset, float shift) {
+    RectTransform& rect = *caption.Object().GetComponent<RectTransform>();
+    rect.sizeDelta = {-inset, 0.0f};
+    rect.anchoredPosition = {shift, 0.0f};
+}
+
 // Builds the row under the card and hands its parts out through `r`. The const doesn't prevent
 // that, since it doesn't reach through reference members.
 void BuildBoosterRow(SceneBuilder& b, SceneObject& card, const BoosterRow& r) {
@@ -68,11 +76,9 @@
     CaptionedButton buy = b.AddButton(row.transform, "Buy", {0.27f, 0.0f}, {300.0f, 120.0f}, Palette::OrangeButton,
                                       std::to_string(GUiManager::kBoosterPrice), 52.0f, {0.0f, 140.0f});
     b.Picture(buy.button.GetTransform(), "Coin", {0.0f, 0.5f}, {70.0f, 70.0f}, {60.0f, 0.0f}, Art::Icon("coin", 70));
-    RectTransform& priceRect = *buy.caption.Object().GetComponent<RectTransform>();
-    // A negative width is an inset from the stretched parent: 300 - 120 leaves 180 for the price.
+    // The button's 300 less 120 leaves 180 for the price.
     // Moved 44 to the right it spans 104 to 284, clear of the coin, which ends at 95.
-    priceRect.sizeDelta = {-120.0f, 0.0f};
-    priceRect.anchoredPosition = {44.0f, 0.0f};
+    ClearOfIcon(buy.caption, 120.0f, 44.0f);
     r.buy = &buy.button.Object();
     r.price = &buy.caption;
     // BuildBindings dereferences this pointer and the video button's without a null check, so the
@@ -82,11 +88,9 @@
                                         Palette::GreenButton, "观看视频", 42.0f, {0.0f, 140.0f});
     b.Picture(video.button.GetTransform(), "Icon", {0.0f, 0.5f}, {62.0f, 62.0f}, {52.0f, 0.0f},
               Art::Icon("video", 62));
-    RectTransform& captionRect = *video.caption.Object().GetComponent<RectTransform>();
-    // The same inset for the video button: 360 - 100 leaves 260, spanning 90 to 350, while the
+    // Likewise for the video button: 360 - 100 leaves 260, spanning 90 to 350, while the
     // icon ends at 83.
-    captionRect.sizeDelta = {-100.0f, 0.0f};
-    captionRect.anchoredPosition = {40.0f, 0.0f};
+    ClearOfIcon(video.caption, 100.0f, 40.0f);
     r.video = &video.button.Object();
     video.button.Object().AddComponent<ADGGType>();
     r.videoCaption = &video.caption;
